The header behind these tests promises more than they check. Nothing here appends a line or cleans up after a killed writer. The only failed writes are a missing folder and a rename that cannot succeed, so running out of room inside the text goes untested.

Please cover AppendLine: whole lines, a torn last line, a line cut short, and a FIFO or folder in the file's place. Also cover RemoveStaleTemporaries for running and killed writers, a replacement cut short, and a file exactly at the read limit. A regression there could lose or corrupt saved data. Existing checks stay as strict as they are.

The opening comment states the scope of these tests: a write replaces its target as a whole or leaves it alone, and reading gives exact bytes or a reason. The header they include promises two more things. AppendLine adds a line whole or not at all, and RemoveStaleTemporaries deletes what a killed writer left behind. Both exist for crashes and full disks, which are the situations that ordinary use of the program rarely exercises, so an error in either could go unnoticed for a long time.

The write path has a similar gap. The failed rename test uses a folder that holds a file, so the write gets as far as its last step. The missing folder test fails before there is any place to put a temporary. Neither of them fails while the text itself is being written, although the header says that a failure at any step leaves the target unchanged and no temporary behind. That middle step is where a full disk strikes.

The obstacle is producing a short write on demand. Filling a real disk is out of the question, and mounting a small file system needs privileges that a test run should not require. The RLIMIT_FSIZE resource limit gives the same effect for a single process. A write that crosses the limit stores the bytes that still fit, and the next one fails. The kernel also sends SIGXFSZ, whose default action kills the process, so the signal has to be handled together with the limit.

I therefore want one small helper, UnderFileSizeLimit, which lowers the soft limit, installs a handler, runs an action and puts both back. It takes the action as a callable and returns its bool, so the gtest macro does its reporting only after the old limit is restored. That matters when the test output is itself redirected to a file, because a failure message printed under a limit of a few bytes would be lost. Only the soft limit changes, so restoring it needs no privileges.

The first use is a replacement cut short. The target holds "old content", and the write of "new content" runs with a limit of 3 bytes and SIG_IGN as the handler. Only "new" fits, so AtomicFile::Write has to return false. The test then expects the path in the error, "old content" still in the target, and a listing with user_context alone. An implementation that ignored a short write would rename a three-byte file over the target, and the content check would catch it.

Stale temporaries are harder, because the header does not say how they are named. I could guess a name and create such a file by hand, but that would tie the test to a private detail, and it would pass or fail for the wrong reason once the naming changed. It is better to let a real writer leave a real temporary. A forked child that calls AtomicFile::Write and is interrupted inside the write does exactly that, whatever the file is called.

Killing the child after a delay would be a race, so the signal does the timing. With a limit of 0 the first byte is already too much, and the handler raises SIGSTOP. The child is then frozen while its temporary should be in the folder, and the parent learns of it through waitpid with WUNTRACED. No sleeping or polling is needed. If the child finishes instead of stopping, the WIFSTOPPED assertion fails, and the child has already been reaped at that point.

This arrangement also lets one test cover both halves of the promise. While the child is stopped it is still a live process, so RemoveStaleTemporaries must return 0 and the folder must keep two entries. After SIGKILL and a second waitpid the process is gone, so the same call must return 1 and leave only user_context, still reading "old". The second waitpid is essential, since an unreaped child still occupies its process id and could probably pass for a running one.

Between the stop and the kill I use only EXPECT macros. An ASSERT there would return from the test early and leave a stopped process behind. The child leaves through _exit, so it neither runs the destructor of the temporary folder, which the parent still needs, nor carries on with the remaining tests. There is also a cheap counterpart in the create-and-replace test: after two successful writes the cleanup must find nothing, and the listing that follows confirms that it spared the target.

For AppendLine the plain case starts from "one\n" and adds "two", which must give "one\ntwo\n" with repaired still false. The torn case starts from "one\ntw", as if a crash had interrupted the last append. Adding "next" must give "one\nnext\n" with repaired set to true. A simple append would produce "one\ntwnext\n", a line that nobody wrote, and that is the corruption the function is meant to prevent. At present no assertion here would notice that result.

The other way to get a fragment is a short write inside AppendLine itself. The file holds "one\n", which is 4 bytes, and the limit is 6. When "two" is appended, only "tw" fits, so the call must return false and the file must read "one\n" again. An implementation that reported the failure but left the fragment in place would show "one\ntw" here. The test starts from an existing file, because the header does not say outright that a missing one is created, and I do not want to pin down a guess.

A FIFO or a folder in the file's place must be refused, and for the FIFO the refusal must not wait for a reader. Opening a FIFO for writing normally blocks, so a regression would hang the test rather than fail it, which is still hard to overlook. The error rule is different here. AppendLine gives the cause without the path, so the test expects a non-empty error that does not contain the path. The opening comment currently says that failures must name the path, which would become wrong, so it has to limit that rule to AtomicFile and ReadTextFile.

One boundary on the reading side belongs with this. The file named eleven holds 11 bytes, and the table refuses it with a limit of 10. That shows that a longer file is refused, but not that one of exactly the permitted length is accepted. If the comparison became "at least" instead of "more than", the 10-byte case would still be refused as expected. Reading the same file with a limit of 11 and expecting "eleven byte" back settles the edge.

The helpers need csignal, sys/resource.h, sys/wait.h and unistd.h. That adds no new kind of dependency, since sys/stat.h already makes this a POSIX test. I leave one promise alone: the fallback that closes a fragment with a newline when even cutting it off fails. Provoking it would require making truncation fail while appending still works, and I know of no portable way to do that from an ordinary process. The existing assertions stay as they are, and the new ones rest on what the header documents, not on internals.

@@ -1,17 +1,22 @@
 /*
  * Checks on real files in a temporary folder that a write replaces its target as a whole or leaves
- * it alone, and that reading returns the exact bytes or a reason. Most tests write with AtomicFile
- * and read back with ReadTextFile, so the two check each other. Failures must name the path in the
- * error text, and folder listings show whether a temporary file stayed behind.
+ * it alone, that an appended line goes in whole or not at all, and that reading returns the exact
+ * bytes or a reason. Most tests write with AtomicFile and read back with ReadTextFile, so the two
+ * check each other. Failures of those two must name the path in the error text, while AppendLine
+ * leaves it out. Folder listings show whether a temporary file stayed behind.
  */
 #include "TempFolder.h"
 #include "platform/sdk/AtomicFile.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace Platform {
@@ -35,6 +40,22 @@
     return ReadTextFile(path, error).value_or("<" + error + ">");
 }
 
+// Runs `action` while no file may grow past `bytes`, so a write stops part way as on a full disk.
+// The kernel also raises SIGXFSZ, which would kill the process if `onExcess` did not take it. The
+// old limit is back before the caller checks the result, so gtest can print to a file again.
+template <typename Action>
+bool UnderFileSizeLimit(rlim_t bytes, void (*onExcess)(int), Action action) {
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit limit{bytes, old.rlim_max};
+    const auto oldHandler = std::signal(SIGXFSZ, onExcess);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const bool result = action();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
 TEST(AtomicFile, CreatesThenReplacesTheFileAndLeavesNoTemporary) {
     Testing::TempFolder folder;
     const std::filesystem::path target = folder / "user_context";
@@ -47,6 +68,8 @@
     // Shorter than before: nothing of the old text may survive.
     ASSERT_TRUE(AtomicFile::Write(target, "{}", error)) << error;
     EXPECT_EQ(Read(target), "{}");
+    // Finished writes leave nothing to clean up, and the target itself is no leftover.
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(target), 0);
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"user_context"});
 }
 
@@ -73,6 +96,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
 }
 
+TEST(AtomicFile, WriteCutShortLeavesTheTargetAndNoTemporary) {
+    Testing::TempFolder folder;
+    const std::filesystem::path target = folder / "user_context";
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(target, "old content", error)) << error;
+    EXPECT_FALSE(UnderFileSizeLimit(
+        3, SIG_IGN, [&] { return AtomicFile::Write(target, "new content", error); }));
+    EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+    EXPECT_EQ(Read(target), "old content");
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"user_context"});
+}
+
 TEST(AtomicFile, FailedRenameLeavesTheTargetAndNoTemporary) {
     Testing::TempFolder folder;
     const std::filesystem::path target = folder / "user_context";
@@ -86,6 +121,32 @@
     EXPECT_NE(error.find("replacing"), std::string::npos) << error;
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"user_context"});
     EXPECT_EQ(Read(target / "inside"), "kept");
+}
+
+TEST(AtomicFile, RemovesTheTemporaryOfAKilledWriterButNotOfARunningOne) {
+    Testing::TempFolder folder;
+    const std::filesystem::path target = folder / "user_context";
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(target, "old", error)) << error;
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        // The first byte is already too much, so the handler stops this process inside the write,
+        // with its temporary in the folder.
+        UnderFileSizeLimit(0, [](int) { ::raise(SIGSTOP); },
+                           [&] { return AtomicFile::Write(target, "new", error); });
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended instead of stopping part way";
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(target), 0);
+    EXPECT_EQ(Entries(folder.Path()).size(), 2u);
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(target), 1);
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"user_context"});
+    EXPECT_EQ(Read(target), "old");
 }
 
 TEST(ReadTextFile, ReadsEveryByteAsWritten) {
@@ -116,6 +177,8 @@
     std::filesystem::create_directory(folder / "folder");
     std::string error;
     ASSERT_TRUE(AtomicFile::Write(folder / "eleven", "eleven byte", error)) << error;
+    // A file of exactly the permitted length is still read.
+    EXPECT_EQ(ReadTextFile(folder / "eleven", error, nullptr, 11), std::string("eleven byte"));
     // Each case pairs a path with its reason. A missing parent counts as Missing, but a parent
     // that exists and is no folder makes the path Unreadable. The file "eleven" holds 11 bytes,
     // one more than the limit of 10 passed below.
@@ -143,5 +206,44 @@
     }
 }
 
+TEST(AppendLine, AddsAWholeLineAndDropsATornOne) {
+    Testing::TempFolder folder;
+    const std::filesystem::path target = folder / "journal";
+    std::string error;
+    bool repaired = false;
+    ASSERT_TRUE(AtomicFile::Write(target, "one\n", error)) << error;
+    EXPECT_TRUE(AppendLine(target, "two", error, &repaired)) << error;
+    EXPECT_FALSE(repaired);
+    EXPECT_EQ(Read(target), "one\ntwo\n");
+    // What a crash in the middle of the second append would leave.
+    ASSERT_TRUE(AtomicFile::Write(target, "one\ntw", error)) << error;
+    EXPECT_TRUE(AppendLine(target, "next", error, &repaired)) << error;
+    EXPECT_TRUE(repaired);
+    EXPECT_EQ(Read(target), "one\nnext\n");
+}
+
+TEST(AppendLine, LineCutShortIsTakenBackOff) {
+    Testing::TempFolder folder;
+    const std::filesystem::path target = folder / "journal";
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(target, "one\n", error)) << error;
+    // Four bytes are there already, so only "tw" still fits.
+    EXPECT_FALSE(UnderFileSizeLimit(6, SIG_IGN, [&] { return AppendLine(target, "two", error); }));
+    EXPECT_EQ(Read(target), "one\n");
+}
+
+TEST(AppendLine, RefusesAFifoAndAFolderWithACauseButNoPath) {
+    Testing::TempFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0644), 0);
+    std::filesystem::create_directory(folder / "folder");
+    for (const char* name : {"fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(AppendLine(folder / name, "line", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find((folder / name).string()), std::string::npos) << error;
+    }
+}
+
 } // namespace
 } // namespace Platform
